In the invoices export, a document whose relation name is empty or holds nothing but spaces gets a relatie column that looks empty, so a reader cannot tell which customer the row belongs to. Such a row should show the document's relation id there instead. A name with any other character in it should be written exactly as it is today.

`InvoicesCsv::add` receives the text for the relatie column as `relation` and writes it through `TextCell` without checking whether it identifies anyone. The header describes that parameter as the relation's name, or its id when it has none. The lookup that `invoices_csv` uses, `relation_text`, falls back to the id only when the map has no entry for it. A relation that exists but has an empty name still has an entry, so the empty name reaches the row. `Relation::name` is a plain string that a JSON body must supply, but its declaration does not require it to contain anything.

I want the fallback inside `add`, because every row of this file passes through it and the document carries its own `relation_id`. Putting it in `invoices_csv` would leave out anyone who fills an `InvoicesCsv` row by row. Changing `relation_text` would probably also alter the revenue and open-items reports, which are separate outputs. A small helper that takes the given text and the document, and returns one of the two views, keeps the rule in one place and leaves the signature of `add` alone.

Take a document with `relation_id` "R1". With the relation text "", the cell between the due date and the status is empty today; with the fallback it holds R1. With three spaces, the cell holds those three spaces today and would hold R1 as well. With "Jansen, Smit & Co", the helper returns the same view it was given, so the cell gets the same text as before.

I count only the empty text and ordinary spaces as blank. A text that begins with a tab or a carriage return already has its own treatment in `TextCell`, namely a leading apostrophe, and I do not want to change what such a text produces. The test is therefore a search for the first character that is not a space, which also covers the empty text without a special case. A non-breaking space counts as a character, so a name made of those stays as it is. The chosen text still goes through `TextCell`, so an id is written under the same rule as a name. The view returned for the id points into the document, which outlives the `text_.add` call, so there is no lifetime problem. If the id were empty too, the cell would be empty, since there is nothing better to write.

A test should pin down an empty name and a name of spaces, both giving the id. It should also cover a name with spaces around a word, which must keep those spaces, and a name that starts with a tab, which must keep its apostrophe. Any existing expectation of an empty relatie cell still has to be checked, because that result changes on purpose. The header line, the column order and the amounts need no change.

@@ -11,6 +11,20 @@
 namespace {
 
 std::string_view or_empty(const std::optional<std::string>& text) { return text ? std::string_view(*text) : ""; }
+
+// Whether a text is empty or holds spaces only, so that its cell shows nothing. A
+// tab or a line end is not a space here: TextCell has its own rule for a text that
+// begins with one.
+bool only_spaces(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// What the relatie column shows for a document: the relation's text as given, or
+// the relation's id when that text shows nothing (a relation can be kept with an
+// empty name), so that the row still tells whose document it is. A view into
+// either of the two.
+std::string_view shown_relation(std::string_view relation, const records::Invoice& document) {
+    if (only_spaces(relation)) return document.relation_id;
+    return relation;
+}
 
 // A text cell of an export. Much of what the exports hold comes from outside (a
 // shop pushes relation names), and a spreadsheet that opens the file runs a cell
@@ -54,8 +68,9 @@
         return;
     }
     const std::string due = document.due_date ? format_date(*document.due_date) : "";
+    const TextCell customer(shown_relation(relation, document));
     text_.add({TextCell(*document.number), records::enum_text(document.kind), format_date(document.issue_date), due,
-               TextCell(relation), records::enum_text(document.status),
+               customer, records::enum_text(document.status),
                totals->net.to_string(), totals->vat.to_string(), totals->gross.to_string(), paid.to_string(),
                open->to_string()});
 }
